On the welcome page, an install path that is too wide for its row is cut off at the end. The end holds the folder that the program will go into, so the user sees the parent folders and has to guess the target. Please show such a path with its drive or network share and as many of its last folders as fit, and with an ellipsis in place of the folders left out. A path that fits must look as it does today. If the last folder's name is too wide by itself, it may still be trimmed at its end.

The welcome page passes `page.install_path` to `painter.text` unchanged, in `TextFormat::PathText`, with a rectangle that runs from 320 to `path_right`. That right edge is 638 in update mode and 595 otherwise, so the path has 318 or 275 DIPs. The style behind `PathText` is trimmed by character with an ellipsis sign. Whatever does not fit is therefore lost from the right, and that is where the target folder stands.

This matters because the row exists to tell the user where the program goes. The drive and the parent folders are useful context, but the last folder is the actual answer. After the user picks a deeply nested location, the row can show nothing that distinguishes it from a sibling folder. I want to drop folders from the middle instead, starting just after the volume, and stop as soon as the rest fits.

Take `D:\Work\Desktop Clients\Shared Installations\Client` and a painter that measures 8 DIPs for every character. The path has 51 characters and measures 408, against a row of 275. Today the whole string goes to the painter, and character trimming leaves roughly `D:\Work\Desktop Clients\Shared In…`. With the new code, dropping `Work` gives 48 characters and 384 DIPs, which is still too wide. Dropping `Desktop Clients` as well gives `D:\…\Shared Installations\Client`, which has 32 characters, measures 256 and fits.

With the same painter, `C:\Apps\Client` measures 112. The loop condition is false on its first check, so the same text is drawn in the same rectangle as now. An empty path contains no backslash and is returned at once. This is important because the page is also drawn with short or empty paths, and those frames must not change.

Cutting only at backslashes keeps the text handling simple. The path is UTF-8, and the byte of a backslash never occurs inside a multi-byte character, so slicing there cannot split one. Removing single characters from the middle would use the row a little better, but it would need code to find character boundaries and would leave fragments of folder names. Whole folders are easier to read.

The volume needs some care. On a drive it ends at the first backslash, but a network path starts with two of them, and the server name alone does not identify the location. I therefore keep both server and share, so `\\server\share\Apps\Client` can shorten to `\\server\share\…\Client`. Treating the first backslash as the end of the volume there would leave a meaningless start, so `volume_length` handles that form separately.

There are two ways to run out of folders. A path such as `C:\Client` has no further backslash, so the search returns `npos` and the path is drawn whole, as today. When the target folder is too wide even after everything before it is gone, the shortest form goes to the painter, and `PathText` trims its end. The user then sees the beginning of the right folder name, which is still better than only its parents. A closing backslash at the very end does not count as a cut, since cutting there would remove the target folder itself.

The width has to match the rectangle, or the fitting would be wrong in one of the modes. I name the left edge `path_left` and pass `path_right - path_left`, so the measurement and the drawing use the same two values. The existing 595 limit stays, because the room for the change link is a separate matter. Measuring in `PathText` is equally necessary, as another format would give a width that does not belong to the drawn text.

The cost is one measurement for a path that fits and one more for each dropped folder, which is small for a page that draws a single path. I would rather not store the result, because the file keeps nothing between frames and a stored text would have to follow the path and the mode. The ellipsis sign is a plain string in the source. The window's texts already use that character, so the build's check that the fonts hold every character should probably accept it. The shortened text lives in a local `std::string` for the duration of the call, just like the download figures that painters already receive.

A test should use a painter with a fixed width per character and pin down the text drawn for the path. The useful cases are the example above, a path that fits, a network path, a folder directly below the drive and a target folder that is too wide by itself. One path whose width lies between 275 and 318 should be shortened in install mode and drawn whole in update mode. That last case shows that the fitting follows the row's real width and not a fixed number.

@@ -4,9 +4,14 @@
  * on top. Simple stages use the shared blocks of page_widgets directly, while the welcome,
  * downloading and installing pages have their own functions. Nothing is remembered between frames:
  * positions are DIPs, partly fixed and partly derived from measured text, and hover, press, focus
- * and consent are read afresh from the interaction state.
+ * and consent are read afresh from the interaction state. An install path that is too wide for its
+ * row is shortened in the middle, so that the volume and the target folder stay readable.
  */
 #include "main/pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main/download_figures.h"
 #include "main/page_texts.h"
@@ -66,6 +71,41 @@
   painter.line({649.5f, 27.5f}, {657.5f, 19.5f}, 1.3f, glyph, glyph_alpha);
 }
 
+// How many bytes of `path` name the volume, including the backslash that closes it: "C:\" for a
+// drive, "\\server\share\" for a network share. 0 when there is no such backslash.
+std::size_t volume_length(std::string_view path) {
+  std::size_t end = path.find('\\');
+  if (path.starts_with("\\\\")) {
+    // The first search ends the server name, the second one the share name.
+    end = path.find('\\', 2);
+    if (end != std::string_view::npos) end = path.find('\\', end + 1);
+  }
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The path as it is shown in a row of `width` DIPs. PathText trims at the end, where the target
+// folder stands, so folders are left out right after the volume until the rest fits:
+// "D:\Work\Tools\Client" becomes "D:\…\Tools\Client" and then "D:\…\Client".
+std::string fitted_path(Painter& painter, std::string_view path, float width) {
+  std::string shown(path);
+  const std::size_t volume = volume_length(path);
+  if (volume == 0) return shown;
+
+  const std::string head = std::string(path.substr(0, volume)) + "…";
+  std::size_t from = volume;
+  while (painter.measure_text(shown, TextFormat::PathText) > width) {
+    // Cutting only at backslashes never splits a UTF-8 character.
+    const std::size_t next = path.find('\\', from);
+    // The target folder is never left out, even if a backslash follows it. If it is too wide by
+    // itself, PathText trims its end.
+    if (next == std::string_view::npos || next + 1 == path.size()) break;
+    shown = head;
+    shown += path.substr(next);
+    from = next + 1;
+  }
+  return shown;
+}
+
 void draw_welcome(Painter& painter, const PageInput& page) {
   const InteractionState& in = page.interaction;
   draw_header_block(painter, texts::welcome_title.pick(page.update_mode), texts::welcome_subtitle.pick(page.update_mode));
@@ -83,6 +123,7 @@
   // The path may use the full row in update mode, where no change link is drawn. Otherwise it
   // stops at 595, leaving 43 DIPs for a link that is aligned to 638 by its measured width; a
   // longer link text needs a smaller limit here.
+  const float path_left = 320;
   float path_right = 638;
   if (!page.update_mode) {
     if (in.focus_visible && in.focused == Element::ChangeLocation)
@@ -96,7 +137,10 @@
     painter.line({638 - w, 223}, {638, 223}, 1.0f, palette::Ink, 1);
     path_right = 595;
   }
-  painter.text(page.install_path, TextFormat::PathText, palette::Ink, {320, 199, path_right, 227});
+  // The path is fitted to the same edges that it is drawn between, so both modes use their whole
+  // row before a folder is left out.
+  const std::string shown_path = fitted_path(painter, page.install_path, path_right - path_left);
+  painter.text(shown_path, TextFormat::PathText, palette::Ink, {path_left, 199, path_right, 227});
 
   // Consent row.
   if (in.focus_visible && in.focused == Element::Consent)
